The HTTP client tests check answers, redirects and broken transfers with comfortable middle values and leave the limits open. A 200 or an error status with no body at all is not checked. For the redirect limit there is only an endless loop, so a client that gave up one hop too early on a finite chain could go unnoticed. A redirect that ends on an error status is not covered, and a transfer is cut only in the middle of its body. Please cover these boundary cases over both transports, keeping the existing checks.

The tests that describe what an answer looks like use bodies with something in them: the 500 carries "oops" and the 400 carries a JSON detail. An empty body is the natural boundary here, because a client that has received headers and then no bytes has to decide whether the answer is complete or was lost. The two transports make that decision in separate code, so the fixture's parameter makes the case worth having twice.

For the empty case I want one success and one error. An empty JSON file should give status 200, `ok()` true, an empty body and its content type still present. A 410 set without body text should come back as an answer with status 410, `ok()` false and an empty body. The header of `HttpResponse` also promises an empty value for an absent header, and the empty answer is a convenient place to check that with a name the server has not been told to send.

The redirect limit is tested by /prod/loop, which redirects to itself and is requested `MAX_REDIRECTS` + 1 times. That fixes how many requests go out when the chain does not end, but it says nothing about a chain that does end. Suppose the client failed as soon as the twenty-first response arrived, before looking at whether it was a redirect: the loop would give the same count. Only a chain of exactly `MAX_REDIRECTS` hops tells that mistake apart from correct behaviour.

`MAX_REDIRECTS` is 20, so a chain that starts at step 0 and redirects up to step 20 needs 21 requests, the last of which gets the file. The loop's count already shows that 21 requests may leave, so the expected result is status 200, the body "end" and the URL of step 20. With one more redirect, step 20 answers with a redirect to step 21. That is the twenty-first redirect, so the call must fail with "too many redirects" and step 21 must have a request count of zero. I write both lengths in terms of the constant, so a changed limit moves the test with it.

Both chains have the same shape, so a small local lambda can build them from a name and a hop count. Separate paths per chain keep the request counts apart, and the lambda can stay inside the test because nothing else needs it. Raising the loop's count or adding another endless loop would not help, since neither ever reaches a final answer. In the same test I also want a single redirect whose target does not exist: the expected result is a 404 carrying the target's URL, because error statuses are answers and a followed hop should not turn them into failures.

The broken transfer is a 5000-byte file cut after 1000 bytes. The two extremes are more telling. With 0 bytes the client has complete headers and no body, which resembles the empty file from the answers test, except that the server still owes 5000 bytes. With 4999 bytes the body is one short, which is where a wrong comparison against the announced length would show. Under the present lines neither is tried; with the new ones both must fail with `ServiceError::Kind::Network`, just as the 1000-byte cut does.

I keep 1000 in the list and loop over the three values, so the original check stays. The file itself does not change between rounds, only the cut, and a trace with the number of bytes sent tells which round failed. I do not count requests here: Qt's network access is allowed to write a request again in some situations, and `sendOnce` has its own promise about that, so a count would mix two concerns.

All of this relies on documented behaviour of the fake server: `setStatus` takes an empty body by default, and `setDropConnection` sends the headers before it cuts, with 0 as its own default. The production client needs no change, since its header describes the response as returned whatever its status and a cut-off body as a failure. What remains to be checked is that both transports agree at these limits when the suite is run.

@@ -99,6 +99,9 @@
     // Error statuses get bodies so the tests can check that the body survives with the status.
     server.setStatus("/prod/broken", 500, "oops");
     server.setStatus("/prod/bad", 400, R"({"detail":"bad ratio"})");
+    // Two answers without a single body byte, one a success and one an error.
+    server.setFile("/prod/empty.json", QByteArray(), "application/json");
+    server.setStatus("/prod/gone", 410);
 
     const HttpResponse file = get(server.url("/prod/catalog.json"));
     EXPECT_EQ(file.status, 200);
@@ -132,6 +135,18 @@
     const HttpResponse bad = get(server.url("/prod/bad"));
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, R"({"detail":"bad ratio"})");
+
+    // An empty body is a complete answer, not a lost one.
+    const HttpResponse empty = get(server.url("/prod/empty.json"));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.body.isEmpty());
+    EXPECT_EQ(empty.header("Content-Type"), "application/json");
+    EXPECT_TRUE(empty.header("X-Absent").isEmpty());
+    const HttpResponse gone = get(server.url("/prod/gone"));
+    EXPECT_EQ(gone.status, 410);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.body.isEmpty());
 }
 
 TEST_P(HttpClientTest, RefusedUrlsNeverLeave)
@@ -193,6 +208,31 @@
     // The first request plus MAX_REDIRECTS followed hops each reach the server; the redirect after
     // that is refused instead of followed.
     EXPECT_EQ(server.requestCount("/prod/loop"), HttpClient::MAX_REDIRECTS + 1);
+
+    // Chains that do end: `hops` redirects from step 0, then a file.
+    auto chain = [this](const QString& name, int hops) {
+        const QString base = "/prod/" + name + "/";
+        for (int i = 0; i < hops; ++i)
+            server.setRedirect(base + QString::number(i), base + QString::number(i + 1));
+        server.setFile(base + QString::number(hops), "end");
+        return server.url(base + "0");
+    };
+    // Exactly MAX_REDIRECTS hops still lead to the answer.
+    const HttpResponse longest = get(chain("longest", HttpClient::MAX_REDIRECTS));
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_EQ(longest.body, "end");
+    EXPECT_EQ(longest.url, server.url("/prod/longest/" + QString::number(HttpClient::MAX_REDIRECTS)));
+    // One hop more fails, and the end of the chain is never asked for.
+    const auto tooLong = failure(chain("too-long", HttpClient::MAX_REDIRECTS + 1));
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->message(), "too many redirects");
+    EXPECT_EQ(server.requestCount("/prod/too-long/" + QString::number(HttpClient::MAX_REDIRECTS + 1)), 0);
+
+    // An error status at the end of a redirect is an answer like any other.
+    server.setRedirect("/prod/to-missing", "/prod/missing");
+    const HttpResponse missing = get(server.url("/prod/to-missing"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.url, server.url("/prod/missing"));
 }
 
 TEST_P(HttpClientTest, RedirectsChangeMethodsAndDropCredentialsAcrossOrigins)
@@ -285,10 +325,13 @@
     held.abort(); // after the end: nothing happens
 
     server.setFile("/prod/cut.png", QByteArray(5000, 'c'));
-    // The server closes the connection after 1000 of 5000 bytes; a cut-off body fails as Network
-    // instead of giving a short answer.
-    server.setDropConnection("/prod/cut.png", 1000);
-    EXPECT_EQ(failure(server.url("/prod/cut.png")).value().kind(), ServiceError::Kind::Network);
+    // The server closes the connection before the first of 5000 bytes, partway, or one byte short
+    // of the end; a cut-off body fails as Network instead of giving a short answer.
+    for (const qsizetype sent : {0, 1000, 4999}) {
+        SCOPED_TRACE(sent);
+        server.setDropConnection("/prod/cut.png", sent);
+        EXPECT_EQ(failure(server.url("/prod/cut.png")).value().kind(), ServiceError::Kind::Network);
+    }
 }
 
 TEST_P(HttpClientTest, NobodyListening)
